AttributeMirror keeps the attribute names on a file short enough for Linux to list, but it measures only the names that it writes itself. If the node already carries attributes, the combined list can pass 64 KiB, and then none of the file's names can be listed. Names already on the node should count towards the limit. Replacing an existing attribute should cost nothing extra. A file system without user attributes should still only leave entries out, and so should a node whose name list is refused as a bad value. Any other failure to read the names should end Store with that error.

The comment above kNameListBudget gives the reason for the limit. Linux returns a file's attribute names in one list of at most 64 KiB, and a file whose names take more than that cannot list any of them. The budget of 60 * 1024 bytes, or 61440, leaves some room for names that the system keeps. _StoreEntry applies the budget by charging each attribute its name length plus kNameOverhead, which is 6, and by leaving the entry out when the sum would pass the budget.

The weakness is in what that sum starts from. Store goes straight to _StoreMessage, and fListBytes grows only after a successful WriteAttr. Nothing asks the node which names it already has. The limit belongs to the whole file, so the check is right only for a node that carries no attributes when the walk begins. SettingsFile calls Store with itself as the message. Whether its node is always bare at that point still has to be checked, but the mirror accepts any BNode and should not depend on that.

An example shows the effect. Suppose the node already has 100 attributes with names of 94 characters, and the file system has room for many more. Each name takes 100 bytes in the list, so 10000 bytes are used. A message now yields 614 new names of the same length. Today the mirror counts 61400 bytes, finds that this is within 61440, and writes them all. The real list is then 71400 bytes, which is more than the 65536 that Linux hands out. If the count starts at 10000, 514 entries fit, the sum stops at 61400, and the other 100 entries are counted in fLeftOut.

Store is the right place to take this measurement, because it runs once before the walk, while _StoreMessage takes a prefix and is also used for nested messages. BNode already provides what I need: RewindAttrs takes a snapshot of the names, and GetNextAttrName hands them out until it returns B_ENTRY_NOT_FOUND. I can add up the cost of each name with the same formula that _StoreEntry uses. Putting the formula in one small helper keeps the two calculations from drifting apart.

Starting from the existing names creates a second case that must be handled together with the first. When an entry replaces an attribute that is already there, its name is already in the starting sum. Take a node with 400 names of 94 characters and a message that writes exactly those 400 again. The current code counts 40000 bytes and writes them all. A start of 40000 that charged every write again would stop after 214 entries and leave out 186, although the list does not grow at all. A replacement therefore has to cost zero, and it has to be allowed even when the list is already beyond the budget.

To recognise a replacement I ask GetAttrInfo for the name just before the write. A set of names collected in Store would avoid that call, but it would have to be carried through the walk, either as a new member or as an extra parameter, and both change the class declaration. One lookup per entry is an acceptable price beside the attribute write that usually follows. If GetAttrInfo fails for any reason, I treat the name as new. At worst that charges one name twice, which errs towards a shorter list.

Lowering the budget constant would be simpler, but it does not solve the problem. There is no fixed reserve that covers an arbitrary number of existing names, and a smaller budget would drop mirror entries on files that have plenty of room. Removing the existing attributes first is worse, since they may belong to somebody else.

Failures of the listing need some care. A file system that refuses user attributes returns B_UNSUPPORTED, and this must not turn into a failed Store. In that case I set the sum to the full budget, so every new name is left out and counted. I treat B_BAD_VALUE the same way, because it is probably what a list that is already too long produces; the exact code still has to be checked. Any other status, such as an input error, is returned from Store. That now happens even for a message that has nothing to mirror.

There is one side effect on the node. RewindAttrs replaces the snapshot that GetNextAttrName reads from, so a caller that was partway through listing the same BNode would have to rewind after Store. That is an unlikely combination, and it seems reasonable for an object that is about to receive new attributes. For a node without attributes the sum starts at 0 as before, so the same entries fit within the budget.

A test should prepare a node with enough long names, store a message whose own names just fit in the budget, and check that LeftOut is above zero and that the names can still be listed. A second test should store the same message twice on one node through two mirrors, with names taking more than half the budget, and expect no entry to be left out for the list's sake the second time. Both need a file system that keeps that many attributes for one file, so they should probably be skipped where it does not.

@@ -17,9 +17,10 @@
 
 // Linux hands out a file's attribute names in one list of at most 64 KiB
 // (XATTR_LIST_MAX), each name with the storage kit's "user." before it and a
-// NUL after it; a file whose names take more cannot list any of them. Some
-// room stays free for names the system keeps beside ours (security labels,
-// access lists).
+// NUL after it; a file whose names take more cannot list any of them. The
+// names that the node had before the save count as much as those written by
+// it. Some room stays free for names the system keeps beside them (security
+// labels, access lists).
 const size_t kNameListBudget = 60 * 1024;
 const size_t kNameOverhead = 6;
 
@@ -43,12 +44,48 @@
 	       status == status_from_errno(EDQUOT);
 }
 
+// The bytes that a name of this length takes in the node's name list.
+size_t ListedSize(size_t nameLength)
+{
+	return nameLength + kNameOverhead;
+}
+
+// Adds up the bytes that the names already on the node take in its list. A
+// node that has no such list, or one too long to hand out, counts as full:
+// it gets no new names, and the walk goes on.
+status_t MeasureNameList(BNode* node, size_t* bytes)
+{
+	*bytes = 0;
+	status_t status = node->RewindAttrs();
+	if (status == B_UNSUPPORTED || status == B_BAD_VALUE) {
+		*bytes = kNameListBudget;
+		return B_OK;
+	}
+	if (status != B_OK)
+		return status;
+	char name[B_ATTR_NAME_LENGTH];
+	while ((status = node->GetNextAttrName(name)) == B_OK)
+		*bytes += ListedSize(strlen(name));
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+// Whether the node has the attribute. One that cannot be examined counts as
+// absent, which at worst charges its name twice.
+bool HasAttribute(const BNode& node, const std::string& attribute)
+{
+	attr_info info;
+	return node.GetAttrInfo(attribute.c_str(), &info) == B_OK;
+}
+
 }  // namespace
 
 AttributeMirror::AttributeMirror(BNode* node) : fNode(node), fListBytes(0), fLeftOut(0) {}
 
 status_t AttributeMirror::Store(const BMessage& message)
 {
+	status_t status = MeasureNameList(fNode, &fListBytes);
+	if (status != B_OK)
+		return status;
 	return _StoreMessage(message, std::string());
 }
 
@@ -105,14 +142,17 @@
 status_t AttributeMirror::_StoreEntry(const std::string& attribute, type_code type,
                                       const void* data, ssize_t size)
 {
-	size_t listed = attribute.size() + kNameOverhead;
-	if (fListBytes + listed > kNameListBudget) {
+	// Replacing an attribute adds no name to the list, so it is tried even
+	// when the list has no room left.
+	bool isNew = !HasAttribute(*fNode, attribute);
+	size_t added = isNew ? ListedSize(attribute.size()) : 0;
+	if (isNew && fListBytes + added > kNameListBudget) {
 		fLeftOut++;
 		return B_OK;
 	}
 	ssize_t written = fNode->WriteAttr(attribute.c_str(), type, 0, data, size_t(size));
 	if (written >= 0) {
-		fListBytes += listed;
+		fListBytes += added;
 		return B_OK;
 	}
 	status_t status = static_cast<status_t>(written);
